The hostile tests damage songs in ways that matter to the player, but bitmaps and sounds, which fill most of the catalogue, get no such group of their own. For bitmaps and samples stored unpacked in the image, add mutants that give the depth, width, height, bit count, frequency and length telling wrong values. Also add mutants that swap the whole body for another one, well made or at odds with its own header, while the surrounding sizes still agree. They demand survival only, count as their own row group, and leave the existing mutants for a given seed unchanged.

make_mutations builds its list group by group, and each group gets a row name through tag. Songs have a group of their own, "song events", fed by add_song_damage. No comparable group exists for bitmaps or samples. The catalogue asks for bitmaps, samples and songs, and only six of its 29 indexes are songs, so most of the data the game reads gets no damage aimed at its format.

The general damage to header and data bytes probably touches those bodies too, but a one-byte change is weak against a 16-bit field. A frequency of 11025 is 0x2B11, and no single byte write turns it into 0. A height of 16 is 0x0010, and one write cannot make it 0x7FFF. Those whole-field values are the ones most likely to upset a reader, so I want them written as fields.

The second weakness is about agreement between sizes. If a body is changed without its object sizes, a loader can refuse the file on the sizes alone and never look at the bitmap or sample header. replace_track already avoids this for songs: it swaps the track, then writes the track length and both object sizes. Bitmaps and samples need the same treatment, so that the only thing wrong is inside the body.

I therefore plan two kinds of mutant for each type. One kind writes a 16-bit or 32-bit header field in place and leaves the length of the image alone. The other replaces the whole body and adjusts every size that covers it. A new bitmap body can be perfectly well made but of an unexpected shape, such as one row of 2000 pixels, or it can be one byte short of what its header promises.

For the replacement I could copy replace_track and alter the offsets, but then the same erase, insert and size arithmetic would stand twice. Instead I pull that arithmetic out into replace_span, which takes the position, the old length, the new bytes and the offsets of the 32-bit fields to adjust. replace_track becomes a single call that passes the track length field and the two object size fields.

That rewrite must not change the song mutants. Today replace_track writes the track size directly and sets both object sizes to o.body_size + grow. The new form adds grow to whatever each field holds. For a plain body in the unedited image these are the same numbers: with a 12-byte track in a 60-byte body replaced by an 11-byte track, grow is -1, the track length becomes 11 and both sizes become 59 under either version. It does rest on old_length being the true track length, which the present comment already requires.

Nesting needs more care. The layout lists nested objects as well, and the sample data file makes object 25 a nested file holding one bitmap. If I shrink that inner bitmap and fix only its own sizes, the enclosing object still claims the old length. So size_fields_over collects the object's own two size fields and those of every object whose body contains its type field. Suppose the inner bitmap body is 70 bytes inside a nested body of 120, and it is replaced by a one-pixel bitmap. That body is 7 bytes, six of header and one pixel, so grow is -63: the inner sizes become 7 and the outer sizes become 57.

All of those size fields lie before the replaced body, because an object's sizes precede its body and an enclosing object's sizes precede everything within it. The erase and insert therefore do not move them, and the offsets taken from the unedited layout stay valid. I state this as a condition on replace_span, since a field after the span would be written in the wrong place.

Bodies packed on their own are left out, as the comment in replace_track explains for songs: both size fields get the same value only when the body is plain. In a packed body the header offsets would also fall on compressed bytes. Both new generators skip packed objects for that reason, so an image whose objects are all packed contributes nothing to this group.

For building bodies, the existing bitmap helper already writes depth, width, height and pixels. I add a matching sample helper that writes the bit count, the frequency, a 32-bit length in frames and then the data. In the library's format a negative bit count marks stereo, so sample(-16, 11025, 10) gives 8 header bytes plus 10 frames of 4 bytes, 48 bytes in all. Because these builders now serve two sections, the heading above put16 no longer describes them properly. I give the builders a heading of their own and move the present one down to struct Foreign, where it is still accurate.

The in-place values are short lists rather than random picks. They cover zero, one, minus one and the extremes for the lengths, and both the supported and the unsupported bit depths. A value equal to what the image already holds in a 16-bit field is skipped, since it would only reload the good file. The comparison masks the value to 16 bits, so that -32 is recognised against a stored 0xFFE0. The sample length is 32 bits wide and goes through set_field and add_to_field, which already exist.

Where the group goes in the list matters for repeatability. All random picks come from one generator, so the new functions take no Rng and draw nothing. I place them right after the song events, ahead of the other types at 25 and 29. The entries before them keep their contents and positions for a given seed, and the entries after them only move further down the list.

Every new mutant demands MustBe::SAFE. I could ask for a refusal of the short bodies, or a successful load of the well-made ones, but neither follows from what I know here: the game may have its own opinion about a ship that is 2000 pixels wide. Survival is the demand the song group makes as well, and it is the honest one. The game's checks probably handle all of these inputs already, but that has to be confirmed by running the hostile tests.

The run itself should pin this down, with the new row appearing under its own name and a count above zero whenever the image holds plain bitmaps or samples. It is also worth checking once that the song mutants yield the same bytes as before, and that after a replacement inside object 25 the image still maps cleanly from end to end. Run time grows with the number of plain bitmaps and samples, and each of them adds a few dozen small images, so I expect that cost to be acceptable.

@@ -38,6 +38,16 @@
 Mutation set_field(size_t at, long value, const char* what) {
     return {at_text(what, at) + " = " + std::to_string(value), MutantForm::PLAIN_IMAGE, MustBe::SAFE,
             [at, value](Bytes& b) { write_be32(b, at, value); }};
+}
+
+// Writes a 16-bit field, high byte first as bitmap and sample headers store it; like set_field it
+// demands only survival.
+Mutation set_short(size_t at, int value, const char* what) {
+    return {at_text(what, at) + " = " + std::to_string(value), MutantForm::PLAIN_IMAGE, MustBe::SAFE,
+            [at, value](Bytes& b) {
+                b[at] = static_cast<unsigned char>(value >> 8);
+                b[at + 1] = static_cast<unsigned char>(value);
+            }};
 }
 
 // Reads the field, adds delta and writes it back, so the change is relative to what the image
@@ -202,21 +212,23 @@
 
 constexpr size_t TRACK_0_AT = 2 + 4;  // after the beat divisions and track 0's length
 
+// Replaces the old_length bytes at `at` with `fresh` and adds the change in length to each 32-bit
+// field in size_fields; those must all lie before `at`, where the replacement moves nothing.
+void replace_span(Bytes& b, size_t at, size_t old_length, const Bytes& fresh, const std::vector<size_t>& size_fields) {
+    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + old_length));
+    b.insert(b.begin() + static_cast<long>(at), fresh.begin(), fresh.end());
+    long grow = static_cast<long>(fresh.size()) - static_cast<long>(old_length);
+    for (size_t field : size_fields) write_be32(b, field, read_be32(b, field) + grow);
+}
+
 // Replaces track 0 of the plain root object `o` and makes every size agree.
 void replace_track(Bytes& b, const ObjectFields& o, size_t old_length, const Bytes& track) {
-    size_t at = o.body_at + TRACK_0_AT;
     // old_length must be track 0's length in the unedited image, or the erase removes too little
-    // or part of the next track.
-    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + old_length));
-    b.insert(b.begin() + static_cast<long>(at), track.begin(), track.end());
-    // The sample's 12-byte track replaced by the 11-byte running-status track gives grow -1, a
-    // track length of 11 and both object sizes one lower.
-    long grow = static_cast<long>(track.size()) - static_cast<long>(old_length);
-    write_be32(b, o.body_at + 2, static_cast<long>(track.size()));
-    write_be32(b, o.stored_size_at, o.body_size + grow);
-    // Both sizes get the same value, which holds only for a plain body; add_song_damage therefore
-    // passes only unpacked songs.
-    write_be32(b, o.unpacked_size_at, o.body_size + grow);
+    // or part of the next track. The sample's 12-byte track replaced by the 11-byte running-status
+    // track gives a track length of 11 and both object sizes one lower. Both sizes change alike,
+    // which holds only for a plain body; add_song_damage therefore passes only unpacked songs.
+    replace_span(b, o.body_at + TRACK_0_AT, old_length, track,
+                 {o.body_at + 2, o.stored_size_at, o.unpacked_size_at});
 }
 
 // Whole tracks, well made and damaged in the ways the player cares about.
@@ -279,7 +291,7 @@
     }
 }
 
-// --- legal objects of other types where the game allows any --------------------
+// --- object bodies built from scratch ------------------------------------------
 
 void put16(Bytes& b, int v) {
     // put16 and put32 write high byte first, iput16 and iput32 low byte first: put32 of 0x12345678
@@ -374,6 +386,18 @@
     return b;
 }
 
+// A sound of `frames` frames; a negative bit count means stereo, as the library stores it.
+Bytes sample(int bits, int frequency, long frames) {
+    Bytes b;
+    put16(b, bits);
+    put16(b, frequency);
+    put32(b, frames);
+    // sample(-16, 11025, 10) is 8 header bytes and 10 frames of 4 bytes.
+    long frame = (bits == 8 || bits == -8 ? 1 : 2) * (bits < 0 ? 2 : 1);
+    for (long i = 0; i < frames * frame; i++) b.push_back(static_cast<unsigned char>(i * 5));
+    return b;
+}
+
 Bytes palette() {
     Bytes b;
     // 768 bytes, each i % 64, so every value lies within 0 to 63.
@@ -391,6 +415,8 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+
+// --- legal objects of other types where the game allows any --------------------
 
 struct Foreign {
     const char* name;
@@ -467,6 +493,103 @@
                 }
             }
         }
+    }
+}
+
+// --- bitmap and sample headers --------------------------------------------------
+
+using NamedBodies = std::vector<std::pair<const char*, Bytes>>;
+
+// The size fields that cover the body of `o`: its own two and those of each nested file around it.
+std::vector<size_t> size_fields_over(const ImageLayout& layout, const ObjectFields& o) {
+    std::vector<size_t> fields = {o.stored_size_at, o.unpacked_size_at};
+    for (const ObjectFields& outer : layout.objects) {
+        size_t end = outer.body_at + static_cast<size_t>(outer.body_size);
+        if (o.type_at < outer.body_at || o.type_at >= end) continue;
+        fields.push_back(outer.stored_size_at);
+        fields.push_back(outer.unpacked_size_at);
+    }
+    return fields;
+}
+
+// The body with `change` zero bytes more at its end, or that many bytes fewer.
+Bytes lengthened(Bytes b, long change) {
+    b.resize(static_cast<size_t>(static_cast<long>(b.size()) + change));
+    return b;
+}
+
+// Well-made bitmaps of other shapes and depths, then bodies at odds with their own header.
+const NamedBodies& bitmap_bodies() {
+    static const NamedBodies bodies = {
+        {"one pixel", bitmap(8, 1, 1)},
+        {"one row of 2000", bitmap(8, 2000, 1)},
+        {"one column of 2000", bitmap(8, 1, 2000)},
+        {"16-bit", bitmap(16, 5, 4)},
+        {"24-bit", bitmap(24, 5, 4)},
+        {"32-bit alpha", bitmap(-32, 5, 4)},
+        {"no width", bitmap(8, 0, 4)},
+        {"no height", bitmap(8, 5, 0)},
+        {"last pixel cut", lengthened(bitmap(8, 5, 4), -1)},
+        {"no pixels", lengthened(bitmap(8, 5, 4), -20)},
+        {"bytes after the pixels", lengthened(bitmap(8, 5, 4), 3)},
+    };
+    return bodies;
+}
+
+// The same for sounds.
+const NamedBodies& sample_bodies() {
+    static const NamedBodies bodies = {
+        {"8-bit mono", sample(8, 11025, 64)},
+        {"16-bit mono", sample(16, 11025, 64)},
+        {"8-bit stereo", sample(-8, 11025, 64)},
+        {"16-bit stereo", sample(-16, 11025, 64)},
+        {"one frame", sample(8, 11025, 1)},
+        {"no frames", sample(8, 11025, 0)},
+        {"last byte cut", lengthened(sample(16, 11025, 64), -1)},
+        {"bytes after the data", lengthened(sample(8, 11025, 64), 3)},
+    };
+    return bodies;
+}
+
+// Each value in turn at a 16-bit field, except the one the image already holds there.
+void add_short_values(std::vector<Mutation>& out, const Bytes& image, size_t at, std::initializer_list<int> values,
+                      const char* what) {
+    int held = (image[at] << 8) | image[at + 1];
+    for (int v : values) {
+        if ((v & 0xFFFF) != held) out.push_back(set_short(at, v, what));
+    }
+}
+
+// The whole body of the plain object `o` replaced by each of `bodies`, every size agreeing.
+void add_bodies(std::vector<Mutation>& out, const ImageLayout& layout, const ObjectFields& o,
+                const NamedBodies& bodies, const char* what) {
+    std::vector<size_t> sizes = size_fields_over(layout, o);
+    size_t at = o.body_at, length = static_cast<size_t>(o.body_size);
+    for (const auto& [name, body] : bodies) {
+        out.push_back({at_text(what, at) + ": " + name, MutantForm::PLAIN_IMAGE, MustBe::SAFE,
+                       [at, length, sizes, body = body](Bytes& b) { replace_span(b, at, length, body, sizes); }});
+    }
+}
+
+void add_bitmap_damage(std::vector<Mutation>& out, const Bytes& image, const ImageLayout& layout) {
+    for (const ObjectFields& o : layout.objects) {
+        // Only plain bodies: in a packed one these offsets would not fall on the header.
+        if (o.type != DAT_BITMAP || o.packed) continue;
+        add_short_values(out, image, o.body_at, {0, 1, 8, 15, 16, 24, 32, -32, 0x7FFF}, "bitmap depth");
+        add_short_values(out, image, o.body_at + 2, {0, 1, -1, 0x100, 0x7FFF}, "bitmap width");
+        add_short_values(out, image, o.body_at + 4, {0, 1, -1, 0x100, 0x7FFF}, "bitmap height");
+        add_bodies(out, layout, o, bitmap_bodies(), "bitmap body");
+    }
+}
+
+void add_sample_damage(std::vector<Mutation>& out, const Bytes& image, const ImageLayout& layout) {
+    for (const ObjectFields& o : layout.objects) {
+        if (o.type != DAT_SAMPLE || o.packed) continue;
+        add_short_values(out, image, o.body_at, {0, 1, 8, -8, 12, 16, -16, 0x7FFF}, "sample bits");
+        add_short_values(out, image, o.body_at + 2, {0, 1, -1, 0x7FFF}, "sample frequency");
+        for (long delta : {1L, -1L}) out.push_back(add_to_field(o.body_at + 4, delta, "sample length"));
+        for (long value : {0L, -1L, 0x7FFFFFFFL}) out.push_back(set_field(o.body_at + 4, value, "sample length"));
+        add_bodies(out, layout, o, sample_bodies(), "sample body");
     }
 }
 
@@ -591,6 +714,11 @@
     add_song_damage(out, image, layout);
     tag(out, from, "song events");
     from = out.size();
+    // Neither draws from rng, so the random picks under one seed stay as they are.
+    add_bitmap_damage(out, image, layout);
+    add_sample_damage(out, image, layout);
+    tag(out, from, "bitmap and sample headers");
+    from = out.size();
     // tag still runs; with foreign_types false it labels nothing.
     if (foreign_types) add_foreign_types(out, layout);
     tag(out, from, "other types at 25 and 29");
